When two children of a grid panel sit on the same grid layer and overlap, through a shared cell, a span or a nudge, parts of the earlier child can show through the later one. For example, the earlier child's text is drawn over the later child's background. The panel promises that later slots are on top within a layer, so a later child should paint wholly above any earlier child whose arranged area it overlaps. Children that merely sit side by side should keep sharing paint layers as they do today. The highest layer that the panel reports may rise when children overlap.

The defect is in how OnPaint hands out layer ids. It keeps LayerStart for the current grid layer and passes that same value to Paint for every child of the grid layer. The highest id returned goes into MaxLayerId, and LayerStart moves to MaxLayerId + 1 only when the grid layer changes. Nothing in that loop asks whether two children of one grid layer cover the same pixels.

That is harmless while every child draws on a single id, because the renderer draws by ascending layer and, within one layer, in the order the elements were made. It goes wrong as soon as a child uses more than one id, which is normal for anything with a background and content on top. The earlier child's second id is then higher than the later child's first id, so the earlier content is drawn after the later background.

Take LayerId 5 and two children in the same cell, both on grid layer 0. The first draws a box on 5 and text on 6 and returns 6. The second is an opaque box, also starts at 5, and returns 5. The final order is first box, second box, first text, so the text of the covered child appears on top of the child that covers it. The panel's documented rule is that later slots are on top within a layer, and here that rule is broken.

The bluntest cure is to start every child at MaxLayerId + 1. It would be correct, but a grid of a few hundred cells would then use a few hundred layer ids where one or two are enough. It would also change the ids of every ordinary grid, and elements that now share a layer would no longer do so. I want grids without overlaps to get exactly the ids they get now.

So a child should start at LayerStart unless it overlaps something already painted in its own grid layer. In that case it should start one above the highest id returned by the children it overlaps. With the values above, the second child now starts at 7 because the first returned 6, and the order becomes first box, first text, second box. A third child beside them that overlaps neither still starts at 5.

Deciding overlap from columns, rows and spans is tempting, because the slots already hold them. It would miss the nudge, which moves a child out of its cell after alignment, and it would report overlap for two small children aligned to opposite corners of one cell. The arranged geometry already includes all of that, and OnPaint already calls GetLayoutBoundingRect for the culling test. I therefore compare those rectangles and compute each one once per child.

The comparison cannot simply be IntersectionWith followed by IsValid, as the culling test does it. IsValid accepts a rectangle whose right edge equals its left edge, so two neighbouring cells would count as overlapping and a plain row of children would climb one layer per cell. A test for positive area is not enough either. Offsets are computed in double and the rectangle edges are float, so a shared edge at a third of the width may overlap by a rounding error. I require an overlap of more than 0.1 window pixels on both axes, which is far above that error at realistic window coordinates and too thin to notice on screen.

The state that OnPaint has to carry grows from three locals to four, and the rules that connect them are the hard part. I put them in a small class, FPaintLayers, in the anonymous namespace. It has one call for entering a grid layer, one for asking where a child starts and one for recording what a child returned. OnPaint then reads as a walk over the children, and since the class is local to the source file, the panel's declaration does not change.

Entering a new grid layer sets LayerStart to MaxLayerId + 1, as now, and also forgets the children recorded so far. All of them returned at most MaxLayerId, so they are below the new start and cannot affect later children. This keeps the list as short as one grid layer. The call has to stay ahead of the culling test, because a culled child must still count when the next one is checked for a change of layer.

A culled child is never recorded as painted, because it drew nothing. A child that is painted but draws nothing probably returns the id it was given, so an overlapping successor starts one higher than strictly necessary. That wastes an id but cannot give a wrong picture. Chains need no special handling: if B covers A and C covers B, then C starts above whatever B returned, and B already started above A.

Each child is compared with the painted children before it in the same grid layer, so the work is quadratic in the number that survive culling. Each comparison is a few float operations, and the id is tested first, so an earlier child that is already below the current start costs one integer comparison. I consider that acceptable for the number of cells that fit into a window. A spatial index would add more code than it is worth here.

The value OnPaint returns can rise. In the example the present code returns 6, while the new code returns 7 because the second child paints on 7. A following grid layer therefore starts at 8 instead of 7. That is the contract of the return value, the highest layer used, so whoever paints after the panel stays above it. One limit remains: the test uses the rectangle a child was arranged at, so anything a child draws outside its own geometry is not taken into account.

The stable sort in GetSlotOrder now matters more than before, because the order of equal layers directly decides which of two overlapping children gets the higher ids. The sort itself is right as it stands. I only extend its comment so that nobody replaces it with an unstable sort, and I add the stacking rule to the comment at the top of the file.

Tests should use children that record the LayerId they receive and return a chosen id. Two children in one cell with start 5 and a first return of 6 should give starts 5 and 7. The same two in neighbouring columns should both get 5, including with three equal fill columns in a width that does not divide evenly. A nudge that pushes one child onto its neighbour should raise the later one. A child on the next grid layer should start above everything below it, and a culled child should not raise a later sibling.

@@ -3,7 +3,8 @@
  * how large each column and row wants to be; the desired size sums these, while arranging turns
  * them into start offsets and gives each child the room between two of them. Arranging and
  * painting take the slots in the same layer-sorted order, and painting relies on that to match
- * arranged children to their slots.
+ * arranged children to their slots. That order is also the stacking order: a child paints above the
+ * grid layers before its own, and above the earlier children of its own grid layer that it overlaps.
  */
 #include "Widgets/Layout/SGridPanel.h"
 
@@ -63,6 +64,77 @@
 	}
 	return Offsets;
 }
+
+// Neighbouring cells share an edge, and rounding can push one a little over the other. An overlap
+// has to be wider and higher than this to count [window pixels].
+constexpr float MinPaintOverlap = 0.1f;
+
+bool OverlapsVisibly(const FSlateRect& A, const FSlateRect& B)
+{
+	// Without an overlap the intersection has a negative width or height, which fails the test too.
+	const FSlateRect Overlap = A.IntersectionWith(B);
+	return Overlap.Right - Overlap.Left > MinPaintOverlap && Overlap.Bottom - Overlap.Top > MinPaintOverlap;
+}
+
+// Hands out layer ids while the children are painted in slot order. Grid layers are stacked on each
+// other; children of one grid layer share its first id, except where they overlap.
+class FPaintLayers
+{
+public:
+	explicit FPaintLayers(int32 LayerId) : LayerStart(LayerId), MaxLayerId(LayerId) {}
+
+	// To be called for each child before it is painted or culled.
+	void EnterGridLayer(int32 InGridLayer)
+	{
+		// Each grid layer starts above everything the layers below it drew.
+		if (GridLayer.IsSet() && GridLayer.GetValue() != InGridLayer)
+		{
+			LayerStart = MaxLayerId + 1;
+			// The children painted so far all lie below the new start, so they need no more checks.
+			Painted.Reset();
+		}
+		GridLayer = InGridLayer;
+	}
+
+	// The id a child with these bounds starts at: the start of its grid layer, or one above the
+	// highest id of the earlier children it overlaps.
+	int32 GetStartLayerId(const FSlateRect& Bounds) const
+	{
+		int32 StartLayerId = LayerStart;
+		for (const FPaintedChild& Earlier : Painted)
+		{
+			// A child that is already below the start found so far cannot raise it.
+			if (Earlier.TopLayerId >= StartLayerId && OverlapsVisibly(Earlier.Bounds, Bounds))
+			{
+				StartLayerId = Earlier.TopLayerId + 1;
+			}
+		}
+		return StartLayerId;
+	}
+
+	// Records a painted child with the highest id it returned.
+	void AddPainted(const FSlateRect& Bounds, int32 TopLayerId)
+	{
+		Painted.Add(FPaintedChild{Bounds, TopLayerId});
+		MaxLayerId = FMath::Max(MaxLayerId, TopLayerId);
+	}
+
+	int32 GetMaxLayerId() const { return MaxLayerId; }
+
+private:
+	struct FPaintedChild
+	{
+		FSlateRect Bounds;
+		int32 TopLayerId;
+	};
+
+	int32 LayerStart;
+	int32 MaxLayerId;
+	// Unset until the first child.
+	TOptional<int32> GridLayer;
+	// The children painted in the current grid layer.
+	TArray<FPaintedChild> Painted;
+};
 } // namespace
 
 void SGridPanel::Construct(const FArguments& InArgs)
@@ -121,7 +193,8 @@
 	{
 		Order.Add(Index);
 	}
-	// A stable sort keeps children of equal layer in the order they were added.
+	// A stable sort keeps children of equal layer in the order they were added. Painting depends on
+	// it: where two of them overlap, the one added later has to end up on top.
 	Order.StableSort([this](int32 A, int32 B) { return Children[A].GetLayer() < Children[B].GetLayer(); });
 	return Order;
 }
@@ -185,9 +258,7 @@
 	ArrangeChildren(AllottedGeometry, Arranged);
 	// The arranged children come in slot order; walking the same order gives each one its grid layer.
 	const TArray<int32> Order = GetSlotOrder();
-	int32 MaxLayerId = LayerId;
-	int32 LayerStart = LayerId;
-	TOptional<int32> GridLayer;
+	FPaintLayers Layers(LayerId);
 	int32 OrderIndex = 0;
 	for (const FArrangedWidget& Child : Arranged)
 	{
@@ -198,22 +269,23 @@
 			++OrderIndex;
 		}
 		const int32 ChildGridLayer = Children[Order[OrderIndex++]].GetLayer();
-		// Each grid layer starts above everything the layers below it drew.
-		if (GridLayer.IsSet() && GridLayer.GetValue() != ChildGridLayer)
-		{
-			LayerStart = MaxLayerId + 1;
-		}
-		// Recorded before the culling test, so a culled child still counts when the next one is
+		// Entered before the culling test, so a culled child still counts when the next one is
 		// checked for a change of layer.
-		GridLayer = ChildGridLayer;
-		if (!Child.Geometry.GetLayoutBoundingRect().IntersectionWith(MyCullingRect).IsValid())
+		Layers.EnterGridLayer(ChildGridLayer);
+		// The arranged bounds include alignment and nudge, which the columns and rows of the slot
+		// do not show.
+		const FSlateRect Bounds = Child.Geometry.GetLayoutBoundingRect();
+		if (!Bounds.IntersectionWith(MyCullingRect).IsValid())
 		{
 			continue;
 		}
-		// Children of one grid layer all start at LayerStart, and the highest id returned is kept.
-		// If they return 5 and 7, the next grid layer starts at 8.
-		MaxLayerId = FMath::Max(MaxLayerId, Child.Widget->Paint(Args, Child.Geometry, MyCullingRect, OutDrawElements, LayerStart,
-																InWidgetStyle, ShouldBeEnabled(bParentEnabled)));
-	}
-	return MaxLayerId;
-}
+		// Children side by side start at the same id, and one that overlaps an earlier child starts
+		// above all that child drew. If two neighbours start at 5 and return 5 and 7, a third child
+		// over both starts at 8; without the third, the next grid layer starts at 8.
+		const int32 StartLayerId = Layers.GetStartLayerId(Bounds);
+		const int32 TopLayerId = Child.Widget->Paint(Args, Child.Geometry, MyCullingRect, OutDrawElements, StartLayerId,
+													 InWidgetStyle, ShouldBeEnabled(bParentEnabled));
+		Layers.AddPainted(Bounds, TopLayerId);
+	}
+	return Layers.GetMaxLayerId();
+}
